The tests should cover what happens when a `SmallTask` that already holds a closure is given another one, by move assignment or by `emplace`. The held closure's captures must be released at that moment, whether the old and new closures are stored inline or on the heap. A mistake there would leak captured state or run the wrong closure, so we want it pinned down.

`SmallTask` has two ways to put a closure into a task that is already full: the move assignment operator and `emplace`. Both call `reset()` first, which destroys the held closure through its `ops_` table, and only then write the new closure into `buf_`. The file's `SmallTask` checks probably assign only into an empty task, where `reset()` has nothing to do. The release of a held closure on replacement therefore appears to have no check of its own.

The order matters because `take` overwrites both `buf_` and `ops_`. Suppose `operator=` lost its `reset()` call. A heap closure would leak, because the only pointer to it sits in `buf_`, and an inline closure would be overwritten without its destructor running. The pool would still run its tasks in order, so tests that count runs would not notice. Captured `shared_ptr` objects would simply stay alive, and in this code base captures can hold the last handle of a pool.

I observe the release through `use_count()` of a captured token, the same measure that the neighbouring check on `counted` uses. It needs no hook in the header. Storage has to be varied on purpose, since the inline and heap closures have separate `destroy` and `relocate` functions. One closure type with a padding parameter does that: with 8 bytes of padding it fits in `SmallTask<64>`, and with 200 bytes it cannot. I assert both facts with `fits_inline` at compile time, so that a later change to the closure cannot quietly turn all the cases into one kind. Each ordered pair of storage kinds gets its own call, because the old closure is destroyed through one table and the new one arrives through another. A scoped trace names the pair that fails.

Take an inline old closure whose token is 1 and a heap new closure whose token is 10. After construction each token has a count of 2: the local pointer and the closure. After the move assignment, the old token must be at 1 and the new one still at 2, because relocation moves ownership without copying it. Then `emplace` puts a closure with the old token back, and the new token must drop to 1. Running the task must leave the sum at 1. A sum of 10 or 11 would mean that the replaced closure ran. Today nothing here checks these counts; with the new checks, a missing `reset()` in `operator=` leaves the old token at 2 and fails the test.

The last expectation is that the old token returns to 1 after the run, since a task destroys its closure once it has run. The expected values follow from the header as it stands, so the program itself needs no change. Everything happens on one thread, so the counts are exact and no waiting is needed.

@@ -32,6 +32,35 @@
   o.threads = threads;
   o.lifo = lifo;
   return o;
+}
+
+// Holds a token and adds its value to a sum. `Pad` decides whether a
+// SmallTask<64> stores it inline or on the heap.
+template <std::size_t Pad>
+struct TokenTask {
+  std::shared_ptr<int> token;
+  int* sum;
+  char pad[Pad] = {};
+  void operator()() { *sum += *token; }
+};
+
+template <std::size_t OldPad, std::size_t NewPad>
+void check_replacement() {
+  SCOPED_TRACE(::testing::Message() << "old pad=" << OldPad << " new pad=" << NewPad);
+  auto old_token = std::make_shared<int>(1);
+  auto new_token = std::make_shared<int>(10);
+  int sum = 0;
+  tp::SmallTask<64> task(TokenTask<OldPad>{old_token, &sum});
+  tp::SmallTask<64> other(TokenTask<NewPad>{new_token, &sum});
+  EXPECT_EQ(old_token.use_count(), 2);
+  task = std::move(other);
+  EXPECT_EQ(old_token.use_count(), 1);
+  EXPECT_EQ(new_token.use_count(), 2);
+  task.emplace(TokenTask<OldPad>{old_token, &sum});
+  EXPECT_EQ(new_token.use_count(), 1);
+  task();
+  EXPECT_EQ(sum, 1);  // the replaced closures never ran
+  EXPECT_EQ(old_token.use_count(), 1);
 }
 
 }  // namespace
@@ -75,6 +104,19 @@
   tp::SmallTask<64> thrower([counted] { throw 1; });
   EXPECT_THROW(thrower(), int);
   EXPECT_EQ(counted.use_count(), 1);
+}
+
+// A full task releases its closure when it gets another one, by move
+// assignment or emplace, wherever the two closures are stored.
+TEST(SmallTask, ReplacingAClosureReleasesTheOldOne) {
+  constexpr std::size_t kInlinePad = 8;
+  constexpr std::size_t kHeapPad = 200;
+  static_assert(tp::SmallTask<64>::fits_inline<TokenTask<kInlinePad>>());
+  static_assert(!tp::SmallTask<64>::fits_inline<TokenTask<kHeapPad>>());
+  check_replacement<kInlinePad, kInlinePad>();
+  check_replacement<kInlinePad, kHeapPad>();
+  check_replacement<kHeapPad, kInlinePad>();
+  check_replacement<kHeapPad, kHeapPad>();
 }
 
 // With one thread, tasks that a task submits run newest-first in lifo mode
